ReadSettings returns a text that names a settings file it cannot read, and the offending line, but the ServerSettings tests throw that text away. A wrong report for good or missing files, or a lost report for a broken one, would pass them unnoticed. Please have these tests check that the result is empty for the readable and missing files they use, including a file saved in Windows-1252. Also check that an unreadable file is named with its line and contributes none of its values, and that a single file is named when both are unreadable.

ReadSettings has two outputs: the shared state behind server() and a returned QString. Its declaration promises that the string names the first file that is there but cannot be read, together with the line, and that it is empty otherwise. The three ServerSettings tests that call it use it as a plain statement and look only at server() afterwards. Half of the function's contract is therefore unchecked at the level where it is easiest to check.

The start through Main probably shows this text to the operator, so a failure there would be noticed in part. But that road also involves the prompt, the end of the program and the databases, and its test does not check whether values of the unreadable file had already reached the state. The cause is simply that the narrow tests ignore the return value, so the cure belongs in these tests.

For the existing calls, I compare the result with an empty QString inside EXPECT_EQ instead of testing isEmpty(). If a report does appear, the failure then shows its text, which already names the file and line. In the PointID loop I also stream c.value, as the title check after it does, so a failure identifies its case.

These calls cover different reasons for silence. In the first test a value of 300 characters is cut to 254. Under the present lines, a ReadSettings that returned a complaint about that length would still pass, because DayEndCommand and SAPServer hold the right 254 characters. With the comparison in place, any such text fails the test. In the missing-files test the same comparison pins that an absent file is not treated as an unreadable one.

For the unreadable file I use five lines: the section header, Pattern, Datapath, PointID, and then DayEndCommand with the byte 0x90. That byte has no character in Windows-1252 and cannot begin one in UTF-8, so the report must contain "linje 5". The three good lines come first on purpose: an implementation that stores values while it reads would leave "*.XML", "D:\Data" or "Kasse 1" behind before it meets the bad byte. I expect Pattern to be empty, Datapath to differ from "D:\Data" and AppTitle not to contain "Kasse 1".

Each of the two settings files takes its turn as the broken one, while the other is the standard one. Datapath can therefore legitimately hold the folder's own data path, which is why I compare it with the broken file's value and do not demand that it be empty. The names come from folder.fileNames() after writeStandardSettings, with an ASSERT_EQ that there are two, so the loop cannot quietly run over nothing. One folder serves both turns, which means resetServerState has to run at the start of each, or values from the first turn could affect the second.

When both files are broken, the declaration says that the first is named. I count how many of the two names the report contains and expect exactly 1. I do not fix which file it is, because the reading order is only suggested by the wording of the declaration, and a test should not turn that into a promise. A count of 1 still catches a report that joins both files and one that is lost.

The opposite boundary also deserves a case: a file that is not UTF-8 but is perfectly good Windows-1252. writeSettings always encodes as UTF-8, so I write the bytes directly with folder.write. The line "Pattern=F\xF8rde*.XML" must give an empty result and the Pattern "Førde*.XML". The byte 0xF8 followed by r is not valid UTF-8, so a reader that refused everything outside UTF-8 would fail here. That Windows-1252 is accepted follows from the operator's message, which complains only about characters that are in neither encoding. Nothing outside the tests has to change, since resetServerState, fileNames and write are already available to them.

@@ -57,7 +57,8 @@
                          {QStringLiteral("Datapath=  D:\\Data\\  "), QStringLiteral("VoucherFileName=C:\\v\\NOW().txt"),
                           QStringLiteral("PointID=Kasse 1"), QStringLiteral("AccountingSystem=sap"),
                           QStringLiteral("SAPServer=") + longValue});
-    ReadSettings(folder.path());
+    // A value that has to be cut is no fault of the file, so nothing is reported.
+    EXPECT_EQ(ReadSettings(folder.path()), QString());
     const ServerState &s = server();
     EXPECT_EQ(s.Pattern, QStringLiteral("*.XML"));
     // A value that is too long is cut, not refused: of 300 characters the first 254 remain.
@@ -80,8 +81,9 @@
 {
     ServerFolder folder;
     // No settings file has been written, and ReadSettings must still return normally. The title
-    // then falls back to the bare program name without parentheses.
-    ReadSettings(folder.path());
+    // then falls back to the bare program name without parentheses. A missing file is not an
+    // unreadable one, so the result is empty.
+    EXPECT_EQ(ReadSettings(folder.path()), QString());
     EXPECT_TRUE(server().Pattern.isEmpty());
     EXPECT_TRUE(server().Datapath.isEmpty());
     EXPECT_EQ(server().AppTitle, T("Dagsoppgjør for BrastelPOS"));
@@ -106,7 +108,7 @@
         // A new folder for each case, so that a PointID is read only from the file written for it.
         ServerFolder folder;
         folder.writeSettings(QStringLiteral("BrastelPOS.ini"), {QStringLiteral("PointID=") + T(c.value)});
-        ReadSettings(folder.path());
+        EXPECT_EQ(ReadSettings(folder.path()), QString()) << c.value;
         EXPECT_EQ(server().AppTitle, T(c.title)) << c.value;
     }
 }
@@ -126,6 +128,47 @@
     // no.
     for (const char *no : {"", "0", "01", "nei", " ja", "ja ", "1 "})
         EXPECT_EQ(overwriteFlag(QLatin1String(no)), QStringLiteral("0")) << '"' << no << '"';
+}
+
+TEST(ServerSettings, AnUnreadableFileIsNamedAndSetsNoKey)
+{
+    // Only the fifth line is bad. The good lines before it must not count either.
+    const QByteArray unreadable("[General]\r\nPattern=*.XML\r\nDatapath=D:\\Data\r\nPointID=Kasse 1\r\n"
+                                "DayEndCommand=\x90\r\n");
+    ServerFolder folder;
+    folder.writeStandardSettings();
+    const QStringList names = folder.fileNames();
+    ASSERT_EQ(names.size(), 2);
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // Each turn starts on a fresh state, with the other file in order.
+        resetServerState();
+        folder.writeStandardSettings();
+        folder.write(name, unreadable);
+        const QString report = ReadSettings(folder.path());
+        EXPECT_TRUE(report.contains(name)) << report.toStdString();
+        EXPECT_TRUE(report.contains(QStringLiteral("linje 5"))) << report.toStdString();
+        EXPECT_TRUE(server().Pattern.isEmpty());
+        EXPECT_NE(server().Datapath, QStringLiteral("D:\\Data"));
+        EXPECT_FALSE(server().AppTitle.contains(QStringLiteral("Kasse 1")));
+    }
+    // With both files unreadable, the report still names a single one.
+    int named = 0;
+    for (const QString &name : names)
+        folder.write(name, unreadable);
+    const QString report = ReadSettings(folder.path());
+    for (const QString &name : names)
+        named += report.contains(name) ? 1 : 0;
+    EXPECT_EQ(named, 1) << report.toStdString();
+}
+
+TEST(ServerSettings, AWindows1252FileIsReadWithoutAReport)
+{
+    ServerFolder folder;
+    // 0xF8 is the letter ø in Windows-1252; before an r it is not valid UTF-8.
+    folder.write(QStringLiteral("BRDayEndServer.ini"), "[General]\r\nPattern=F\xF8rde*.XML\r\n");
+    EXPECT_EQ(ReadSettings(folder.path()), QString());
+    EXPECT_EQ(server().Pattern, T("Førde*.XML"));
 }
 
 TEST(ServerDates, DateToYMDText)
